The level-up tests leave gaps around what a choice does to the hero. They never check that choosing Knw raises Knw, and the key 8 test says nothing about Knw. The cases that wait for an action check the screen's steps but not that the hero levels up. Please cover Dex, Str and Knw, each by its key and by its button, and check that the chosen statistic rises by one and the other two stay as they were. A hero short of experience should keep all three, whichever key or button is tried. A mixed-up statistic should then fail a test.

The level-up screen offers three statistics, and each can be picked in two ways: by a key (8, 9 or 10, counted on release) or by a button on the form. That makes six routes to one level-up. What matters to a player is that the route taken raises its own statistic by one and leaves the other two alone. I want the tests to state exactly that.

The key 8 test, after the level-up, checks that nDex is 11 and nStr is 11, then goes on to nExp, nLevExp and the panel. It does not mention nKnw. The tap test for Strength runs two ticks and then checks nStr and nDex, again without looking at nKnw before it sends the later tap and key. Both tests check two of three values, so a fault in the third can slip past them at that point.

A concrete case shows the gap. The hero starts with Dex 10, Str 11 and Knw 12. Suppose a fault in the program made key 8 raise Knw along with Dex, so that the hero ended at 11, 11 and 13. The present checks in the key 8 test compare 11 with 11 twice and pass. With all three values checked against 11, 11 and 12, the comparison of nKnw finds 13 where it expects 12, and the test fails with the right field named.

The scripted cases have a different hole. They follow the step from kLevelPlaying to kLevelApply, run one more tick and then go to the end of the screen. None of those lines looks at the hero. If the apply step moved on without calling the level-up, the hero would stay at level 3 with 10, 11 and 12, while the steps would still come in the expected order. The name of that test promises something about the level-up, so the hero belongs in it.

I prefer one small helper in the fixture that takes the three expected values, instead of three comparisons written out wherever they are needed. Since a call has to give Dex, Str and Knw together, nobody can forget one of them again. The helper reads nDex, nStr and nKnw, which are the hero's permanent values. The getters such as GetStr add boosts and the bonus of the item in hand, so they would blur what the level-up itself changed.

For the six routes I use a table with one row each, in the style of the other tables in this file. A row holds the key or the button, the expected choice and the three expected values. Every row calls EnterReady, which sets the hero back to the same start, so the rows do not add up and their order does not matter. SCOPED_TRACE names the row when a check fails. Six separate tests would repeat the same dozen lines and make it harder to see that the set is complete.

The key rows also press the key before releasing it and expect the step to remain kLevelChoosing. The screen's header describes keys 8, 9 and 10 alike as counting on release, so the same expectation fits all three. After the choice, each row expects the hero still to be 10, 11 and 12, because a choice only starts the sequence. Two ticks later the level-up has happened, since there is no action player in this fixture to wait for. Each row then runs ToTheEnd, so the next row enters from "Walking" and not from a screen that is still showing.

The "+ Knw" row shows what the table adds. The start values are 10, 11 and 12. A tap on the button should give the choice kChooseKnw, and after two ticks the values should be 10, 11 and 13, with nLev at 4 and nExp at 50. If the button were wired to Str, the choice would already differ. If the choice were right but the hero's level-up raised the wrong field, the choice check would pass and the three-value check would fail. The step of exactly one is already pinned for Dex, and LevelUp probably treats Knw the same way, as its description puts the three side by side.

A hero without enough experience needs the opposite check. At present the test releases key 8 and taps "+ Dex" while the values show, and afterwards checks nLev and nDex. Keys 9 and 10 and the other two buttons are not tried there, so a route that forgot to ask whether the choice is open would go unnoticed. I try all three keys and all three buttons, expect the step to stay at kLevelShowing, and expect 10, 11 and 12 at the end. The extra input takes no ticks, so the count in ToTheEnd still fits.

In the scripted cases I check the hero on both sides of the tick that applies the level-up. When the step has just become kLevelApply, the hero must still be at level 3 with 10, 11 and 12. One tick later it must be at level 4 with 11, 11 and 12. The earlier check shows that the level-up does not run ahead of its step, and the later one shows that it happens whether the action reached its result frame, vanished or was refused.

I considered checking the panel's texts for each row as well. The key 8 test already reads "LEV" from the panel after a level-up, and that test is about the display as much as the choice. The new table is about which field of the hero changes, so reading the hero directly keeps a failure easy to interpret. A wrong panel text and a wrong statistic are different faults, and I would rather not mix them in one row.

Nothing in the program has to change for this, and no existing expectation gets weaker. Where the three-value check takes the place of separate comparisons, it carries the same numbers for them and adds the missing ones. What remains to be confirmed by running the tests is that "+ Dex" responds to a tap just as "+ Str" does; the form handles both through commands of the same kind, so I expect it to.

@@ -37,6 +37,14 @@
     ASSERT_EQ(Level()->Step(), kLevelFadingOut);
     Ticks(33);
   }
+  // The hero's permanent Dex, Str and Knw, always looked at together: a choice raises one of them
+  // and must leave the other two alone.
+  void ExpectStats(int32_t dex, int32_t str, int32_t knw) {
+    const Hero* hero = HeroOf();
+    EXPECT_EQ(hero->nDex, dex);
+    EXPECT_EQ(hero->nStr, str);
+    EXPECT_EQ(hero->nKnw, knw);
+  }
 };
 
 // Without a player the first tick after the choice only moves to the apply step and the second
@@ -55,8 +63,7 @@
   Ticks(1);
   const Hero* hero = HeroOf();
   EXPECT_EQ(hero->nLev, 4);
-  EXPECT_EQ(hero->nDex, 11);
-  EXPECT_EQ(hero->nStr, 11);
+  ExpectStats(11, 11, 12);
   EXPECT_EQ(hero->nExp, 50);
   EXPECT_EQ(hero->nLevExp, 300);
   EXPECT_STREQ(PanelText(Level()->Panel(), "LEV"), "4");
@@ -84,13 +91,51 @@
   ASSERT_EQ(Level()->Step(), kLevelPlaying);
   EXPECT_EQ(Level()->Choice(), kChooseStr);
   Ticks(2);
-  EXPECT_EQ(HeroOf()->nStr, 12);
-  EXPECT_EQ(HeroOf()->nDex, 10);
+  ExpectStats(10, 12, 12);
   TapPanel(Level()->Panel(), "+ Knw");
   Release(10);
   Ticks(1);
   EXPECT_EQ(HeroOf()->nKnw, 12) << "the choice is taken once";
   EXPECT_EQ(HeroOf()->nLev, 4);
+}
+
+// The six ways to choose, each from the same hero: EnterReady sets 10, 11 and 12 again for every
+// row, so the rows do not add up. Each row leaves for "Walking" before the next one enters.
+TEST_F(LevelStateTest, EveryKeyAndEveryButtonRaisesItsOwnStatisticAlone) {
+  struct Row {
+    const char* what;
+    int32_t key;         // 0 for a tap
+    const char* button;  // null for a key
+    int32_t choice, dex, str, knw;
+  };
+  const Row rows[] = {
+      {"key 8", 8, nullptr, kChooseDex, 11, 11, 12},
+      {"key 9", 9, nullptr, kChooseStr, 10, 12, 12},
+      {"key 10", 10, nullptr, kChooseKnw, 10, 11, 13},
+      {"the Dex button", 0, "+ Dex", kChooseDex, 11, 11, 12},
+      {"the Str button", 0, "+ Str", kChooseStr, 10, 12, 12},
+      {"the Knw button", 0, "+ Knw", kChooseKnw, 10, 11, 13},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EnterReady();
+    if (r.button != nullptr) {
+      TapPanel(Level()->Panel(), r.button);
+    } else {
+      Press(r.key);
+      EXPECT_EQ(Level()->Step(), kLevelChoosing) << "keys count when released";
+      Release(r.key);
+    }
+    ASSERT_EQ(Level()->Step(), kLevelPlaying);
+    EXPECT_EQ(Level()->Choice(), r.choice);
+    ExpectStats(10, 11, 12);
+    Ticks(2);
+    ExpectStats(r.dex, r.str, r.knw);
+    EXPECT_EQ(HeroOf()->nLev, 4);
+    EXPECT_EQ(HeroOf()->nExp, 50);
+    ToTheEnd();
+    ASSERT_STREQ(Current(), "Walking");
+  }
 }
 
 // At alpha 31 a valid key and a valid tap are still dropped; one tick later the form is full. The
@@ -123,13 +168,14 @@
   EXPECT_EQ(Level()->Step(), kLevelChoosing);
   Ticks(1);
   EXPECT_EQ(Level()->Step(), kLevelShowing) << "faded in: the values show a while";
-  Release(8);
-  TapPanel(Level()->Panel(), "+ Dex");
+  for (int32_t key : {8, 9, 10}) Release(key);
+  for (const char* button : {"+ Dex", "+ Str", "+ Knw"}) TapPanel(Level()->Panel(), button);
+  EXPECT_EQ(Level()->Step(), kLevelShowing) << "no key and no button chooses";
   ToTheEnd();
   EXPECT_STREQ(Current(), "Walking");
   const Hero* hero = HeroOf();
   EXPECT_EQ(hero->nLev, 3);
-  EXPECT_EQ(hero->nDex, 10);
+  ExpectStats(10, 11, 12);
   EXPECT_EQ(hero->nExp, 150);
   EXPECT_FALSE(Autosaved());
 }
@@ -268,8 +314,12 @@
     EXPECT_EQ(Level()->Step(), kLevelPlaying);
     Ticks(1);
     EXPECT_EQ(Level()->Step(), kLevelApply);
+    EXPECT_EQ(HeroOf()->nLev, 3) << "the level-up comes at the next tick";
+    ExpectStats(10, 11, 12);
     const int updates = player->updates;
     Ticks(1);
+    EXPECT_EQ(HeroOf()->nLev, 4) << "however the action ended";
+    ExpectStats(11, 11, 12);
     ToTheEnd();
     EXPECT_STREQ(Current(), "Walking");
     EXPECT_GT(player->updates, updates) << "the player is stepped every tick";
